Layer pitches can be given by name through the note key, but only as one constant pitch. A freq sweep, a filter cutoff (on a layer or as an effect) and the delay tone accept Hz only, so anyone writing a slide from A5 to A3 has to look up the frequencies. Accept note names such as "A4" for these values, including inside freq and cutoff curves, within the same limits as numbers. A bad or out-of-range name must be reported at its exact place, and messages listing accepted forms for freq and layer cutoff should mention note names. Numeric recipes must read as before.

The gap lies between two ways of writing a pitch. The note key in ParseLayer turns a name into a frequency through ParseNoteName and NoteFrequency, but the result is a Param with an empty curve, so it can only describe a constant tone. Anything that moves between stated frequencies has to go through freq, and freq goes through ParseParam, which takes a number or an array and refuses a string. Inside the array, ParseCurve reads each value with NumberAt, so a name is no more welcome there.

The same limit applies to the other frequencies in these parts. The layer filter's cutoff uses ParseParam as well, the delay tone uses o.Number, and the filter effect's cutoff uses o.RequiredNumber. All of them are in Hz, and all are values that a recipe author may want to tie to the key of the music. I want one rule for the four of them: a note name may stand where the number stands.

Take a layer with freq set to "A4". At present j.is_number() is false and j.is_array() is false, so ParseParam fails with the text about a range or a curve. With the new reading, the string goes to ParseNoteName and NoteFrequency, and the Param holds 440 with an empty curve. That is the same shape the note key produces, so whatever consumes freq sees nothing new.

The sweep is the more useful case. For freq given as [[0, "A5"], [0.2, "A3"]], the present ParseCurve hands "A5" to NumberAt at freq[0][1], which presumably rejects a string. Under the new code the points become 880 at 0 and 220 at 0.2, the curve is geometric, and value is taken from the first point, so it is 880. Mixed curves work too, because each point is read separately: [[0, "A5"], [0.2, 220]] gives the same result.

The simplest idea would be to let ParseCurve and ParseParam accept strings everywhere. I reject that because ParseCurve also serves bend, where values are semitones, and volume, where they are levels. A note name in either would quietly become a number of Hz, and in a volume curve it would then fail the range check with a puzzling message. Names should be accepted only where the value is a frequency.

Using geometric as the signal is tempting, since the frequency curves here are the geometric ones. But geometric describes how to interpolate, not what the values mean, and ParseParam is declared in the header with a contract of a number or a curve. I prefer a separate Unit argument on internal readers, with ParseCurve and ParseParam remaining as thin wrappers that ask for Unit::Plain. Their signatures and results stay the same for any other caller.

The shared bodies therefore become ReadCurve and ReadParam in the unnamed namespace. They have to sit near its top, because ParseLayerFilter lives there too and needs the pitch version before the public functions are defined. The checks keep their order: the array shape first, then each pair, then time, then value, then the rule that times must not go backwards. A small PitchParam fixes the two arguments that layer freq and layer cutoff have in common, namely geometric interpolation and Unit::Hertz.

HertzAt is the single place where a name given for one of these four values becomes a frequency. Anything that is not a string goes straight to NumberAt with the same path and limits, so numbers and wrongly typed points in a pitch curve are treated as they are today. For a string, the RecipeError from ParseNoteName is caught and raised again through FailAt with the path. The note parser knows only the text it was given, so without this the author of a long recipe would not learn which point is wrong.

A valid name can still lie outside the permitted range, and this matters most for the delay tone, whose lower limit is 100. "A2" is 110 Hz and passes, while "C2" is about 65.4 Hz and must fail. I compare lo and hi after the conversion and put both the name and its frequency in the message, since an author who wrote "C2" cannot see from a bare Hz range why it is refused. Both ends are inclusive for names.

The note key is deliberately left out of this. It applies no range check after converting, and its error goes through o.Fail, so routing it through HertzAt would bring a limit that it does not have today. The rule that freq and note exclude each other also stays, because freq given as a name and a separate note would be just as ambiguous as a number and a note.

For the two effect values I keep the JsonObject readers for everything but strings. OptionalHertz and RequiredHertz look at the raw value only when the key is present and holds a string, and otherwise call o.Number or o.RequiredNumber as now. That way a missing tone still falls back to e.tone, and a missing cutoff still produces whatever RequiredNumber says. Both take the JsonObject by reference, which is necessary because Finish reports keys that were never read, and a read recorded on a copy would be lost. Raw probably records the key as read, since ParseLayer already depends on it for freq and bend.

Some error texts do change, and I want that to be intentional. A freq or layer cutoff of the wrong type now lists a note name among the accepted forms, and the message for a missing layer cutoff does the same. A string that is not a note, such as "high", now gets the note parser's complaint at that path instead of the generic text. ParseParam called directly keeps its present wording, because the extra words depend on Unit::Hertz.

Tests should pin down that freq "A4" yields 440 with no curve, and that the A5 to A3 sweep yields two geometric points with value equal to the first. The frequencies should be compared with a small tolerance, since NoteFrequency probably computes a power of two. A layer cutoff, a filter effect cutoff and a delay tone each deserve one named case, plus a tone of "C2" that fails at its own path.

The refusals matter as much as the new forms. A bad name at the second point of a freq curve should be reported at freq[1][1], a note name in bend or volume should still be an error, and ParseParam itself should still refuse "A4". Together with the existing numeric cases, these show that names are understood for frequencies and that nothing else has loosened.

@@ -4,6 +4,9 @@
  * JsonObject and call Finish after the last one. Readers of nested values receive the value
  * together with its path, so an error can name the exact place, as in layers[1].filter. No state
  * is kept between calls, and the first problem ends the parse by throwing.
+ *
+ * A layer's freq, the cutoff of a layer filter or filter effect and the tone of a delay are
+ * frequencies in Hz that may also be written as note names, "A4" for 440.
  */
 #include "ParseParts.h"
 
@@ -20,44 +23,48 @@
 
 std::string Index(const std::string& path, std::size_t i) { return path + "[" + std::to_string(i) + "]"; }
 
-// Each field's own initial value is passed as the default, so a key left out keeps what Adsr
-// starts with.
-Adsr ParseEnvelope(JsonObject o) {
-  Adsr a;
-  a.attack = o.Number("attack", a.attack, 0, 10);
-  a.decay = o.Number("decay", a.decay, 0, 30);
-  a.sustain = o.Number("sustain", a.sustain, 0, 1);
-  a.release = o.Number("release", a.release, 0, 30);
-  o.Finish();
-  return a;
-}
-
-Vibrato ParseVibrato(JsonObject o) {
-  Vibrato v;
-  v.rate = o.RequiredNumber("rate", 0, 40);
-  v.depth = o.RequiredNumber("depth", 0, 12);
-  v.delay = o.Number("delay", 0, 0, 10);
-  o.Finish();
-  return v;
-}
-
-LayerFilter ParseLayerFilter(JsonObject o) {
-  LayerFilter f;
-  std::string type = o.String("type", "lowpass");
-  if (!FilterFromName(type, f.type)) o.Fail("type", "unknown filter '" + type + "' (lowpass, highpass, bandpass, onepole)");
-  if (!o.Has("cutoff")) o.Fail("cutoff", "missing (Hz, or a curve)");
-  // The lower limit of 10 keeps every point of a cutoff curve above zero, which geometric curves
-  // need.
-  f.cutoff = ParseParam(o.Raw("cutoff"), o.PathOf("cutoff"), 10, kMaxHz, true);
-  f.q = o.Number("q", f.q, 0.1, 30);
-  o.Finish();
-  return f;
-}
-}  // namespace
+// What the values of a curve or parameter mean. Only Hertz lets a note name stand for a number; in
+// a bend (semitones) or a volume (level) a name would make no sense.
+enum class Unit { Plain, Hertz };
+
+// A frequency written as a number or as a note name. The limits hold for both, so a name can be
+// valid and still be refused: "C2" is about 65 Hz, too low for a delay tone.
+double HertzAt(const nlohmann::json& j, const std::string& path, double lo, double hi) {
+  if (!j.is_string()) return NumberAt(j, path, lo, hi);
+  const std::string name = j.get<std::string>();
+  double hz = 0;
+  try {
+    hz = NoteFrequency(ParseNoteName(name));
+  } catch (const RecipeError& e) {
+    // The note parser sees only the name, so the place is added here.
+    FailAt(path, e.what());
+  }
+  if (hz < lo || hz > hi) {
+    FailAt(path, "note '" + name + "' is " + std::to_string(hz) + " Hz, expected " + RangeText(lo, hi));
+  }
+  return hz;
+}
+
+double ValueAt(const nlohmann::json& j, const std::string& path, double lo, double hi, Unit unit) {
+  return unit == Unit::Hertz ? HertzAt(j, path, lo, hi) : NumberAt(j, path, lo, hi);
+}
+
+// Single frequencies of an object. Everything but a note name is left to the object's own readers,
+// which also deal with a missing key. The object comes by reference so that the key counts as read
+// when the caller gets to Finish.
+double OptionalHertz(JsonObject& o, const std::string& key, double fallback, double lo, double hi) {
+  if (o.Has(key) && o.Raw(key).is_string()) return HertzAt(o.Raw(key), o.PathOf(key), lo, hi);
+  return o.Number(key, fallback, lo, hi);
+}
+
+double RequiredHertz(JsonObject& o, const std::string& key, double lo, double hi) {
+  if (o.Has(key) && o.Raw(key).is_string()) return HertzAt(o.Raw(key), o.PathOf(key), lo, hi);
+  return o.RequiredNumber(key, lo, hi);
+}
 
 // The caller picks lo and hi to suit the curve: with geometric set, lo has to be above zero. A
-// successful result has at least one point, which ParseParam relies on.
-Curve ParseCurve(const nlohmann::json& j, const std::string& path, double lo, double hi, bool geometric) {
+// successful result has at least one point, which ReadParam relies on.
+Curve ReadCurve(const nlohmann::json& j, const std::string& path, double lo, double hi, bool geometric, Unit unit) {
   const char* shape = "expected a curve [[seconds, value], ...]";
   if (!j.is_array() || j.empty()) FailAt(path, shape);
   Curve c;
@@ -67,7 +74,7 @@
     std::string at = Index(path, i);
     if (!pt.is_array() || pt.size() != 2) FailAt(at, shape);
     double t = NumberAt(pt[0], at + "[0]", 0, kMaxSeconds);
-    double v = NumberAt(pt[1], at + "[1]", lo, hi);
+    double v = ValueAt(pt[1], at + "[1]", lo, hi, unit);
     // Equal times pass, earlier ones do not: 0, 0.5, 0.5 is accepted, while 0, 0.5, 0.4 fails at
     // index 2.
     if (!c.points.empty() && t < c.points.back().time) FailAt(at, "times must not go backwards");
@@ -76,18 +83,71 @@
   return c;
 }
 
-Param ParseParam(const nlohmann::json& j, const std::string& path, double lo, double hi, bool geometric) {
+Param ReadParam(const nlohmann::json& j, const std::string& path, double lo, double hi, bool geometric, Unit unit) {
   Param p;
-  if (j.is_number()) {
-    p.value = NumberAt(j, path, lo, hi);
+  if (j.is_number() || (unit == Unit::Hertz && j.is_string())) {
+    p.value = ValueAt(j, path, lo, hi, unit);
     return p;
   }
-  if (!j.is_array()) FailAt(path, "expected " + RangeText(lo, hi) + " or a curve [[seconds, value], ...]");
-  p.curve = ParseCurve(j, path, lo, hi, geometric);
+  if (!j.is_array()) {
+    const std::string names = unit == Unit::Hertz ? ", a note name" : "";
+    FailAt(path, "expected " + RangeText(lo, hi) + names + " or a curve [[seconds, value], ...]");
+  }
+  p.curve = ReadCurve(j, path, lo, hi, geometric, unit);
   // Keeps value meaningful for readers that ignore the curve: [[0, 880], [0.2, 220]] gives 880. A
-  // plain number leaves the curve empty instead.
+  // single value leaves the curve empty instead.
   p.value = p.curve.points.front().value;
   return p;
+}
+
+// A frequency that may sweep, in equal steps of pitch; lo has to be above zero.
+Param PitchParam(const nlohmann::json& j, const std::string& path, double lo, double hi) {
+  return ReadParam(j, path, lo, hi, true, Unit::Hertz);
+}
+
+// Each field's own initial value is passed as the default, so a key left out keeps what Adsr
+// starts with.
+Adsr ParseEnvelope(JsonObject o) {
+  Adsr a;
+  a.attack = o.Number("attack", a.attack, 0, 10);
+  a.decay = o.Number("decay", a.decay, 0, 30);
+  a.sustain = o.Number("sustain", a.sustain, 0, 1);
+  a.release = o.Number("release", a.release, 0, 30);
+  o.Finish();
+  return a;
+}
+
+Vibrato ParseVibrato(JsonObject o) {
+  Vibrato v;
+  v.rate = o.RequiredNumber("rate", 0, 40);
+  v.depth = o.RequiredNumber("depth", 0, 12);
+  v.delay = o.Number("delay", 0, 0, 10);
+  o.Finish();
+  return v;
+}
+
+LayerFilter ParseLayerFilter(JsonObject o) {
+  LayerFilter f;
+  std::string type = o.String("type", "lowpass");
+  if (!FilterFromName(type, f.type)) o.Fail("type", "unknown filter '" + type + "' (lowpass, highpass, bandpass, onepole)");
+  if (!o.Has("cutoff")) o.Fail("cutoff", "missing (Hz, a note name, or a curve)");
+  // The lower limit of 10 keeps every point of a cutoff curve above zero, which geometric curves
+  // need.
+  f.cutoff = PitchParam(o.Raw("cutoff"), o.PathOf("cutoff"), 10, kMaxHz);
+  f.q = o.Number("q", f.q, 0.1, 30);
+  o.Finish();
+  return f;
+}
+}  // namespace
+
+// The public readers take plain numbers only, whatever the curve is for; note names are read
+// through PitchParam.
+Curve ParseCurve(const nlohmann::json& j, const std::string& path, double lo, double hi, bool geometric) {
+  return ReadCurve(j, path, lo, hi, geometric, Unit::Plain);
+}
+
+Param ParseParam(const nlohmann::json& j, const std::string& path, double lo, double hi, bool geometric) {
+  return ReadParam(j, path, lo, hi, geometric, Unit::Plain);
 }
 
 // A layer without freq or note is accepted and leaves freq unset. ParseLayered demands a pitch for
@@ -103,7 +163,7 @@
   // Tested before either key is read, since the note would otherwise overwrite freq without a
   // word.
   if (o.Has("freq") && o.Has("note")) o.Fail("note", "give either freq or note, not both");
-  if (o.Has("freq")) l.freq = ParseParam(o.Raw("freq"), o.PathOf("freq"), kMinHz, kMaxHz, true);
+  if (o.Has("freq")) l.freq = PitchParam(o.Raw("freq"), o.PathOf("freq"), kMinHz, kMaxHz);
   if (auto note = o.OptionalString("note")) {
     try {
       // "A4" becomes MIDI note 69 and then a constant 440 Hz with no curve. The pitch parser knows
@@ -161,7 +221,7 @@
       e.time = o.RequiredNumber("time", 0.001, 4);
       e.feedback = o.Number("feedback", e.feedback, 0, 0.95);
       e.mix = o.Number("mix", e.mix, 0, 1);
-      e.tone = o.Number("tone", e.tone, 100, kMaxHz);
+      e.tone = OptionalHertz(o, "tone", e.tone, 100, kMaxHz);
       break;
     case EffectType::Reverb:
       e.size = o.Number("size", e.size, 0, 1);
@@ -172,7 +232,7 @@
     case EffectType::Filter: {
       std::string f = o.String("filter", "lowpass");
       if (!FilterFromName(f, e.filter)) o.Fail("filter", "unknown filter '" + f + "' (lowpass, highpass, bandpass, onepole)");
-      e.cutoff = o.RequiredNumber("cutoff", 10, kMaxHz);
+      e.cutoff = RequiredHertz(o, "cutoff", 10, kMaxHz);
       e.q = o.Number("q", e.q, 0.1, 30);
       break;
     }
